Sizing the CD sprite and fix files relies on a last tile number that is 0 both for an empty range and for one using only tile 0, so callers must also carry a separate flag. Make the sizing unambiguous and easier to read, with the same files produced.

`lastNumberBelow` returns the highest tile number used in a range, and it returns 0 when the range is empty. Because 0 is also a valid tile number, it needs the `any` out-parameter to separate the two cases. Both callers therefore declare a mutable `bool`, pass it in, and then rebuild the value they want with a conditional: `any ? last - from + 1 : 0` for a sprite bank and `any ? last + 1U : 0U` for the fix file. Neither caller uses the last number for anything else in these lines. What they need is a tile count, and a count has a natural zero.

I therefore let the helper return that count directly, as `tilesUpToLast`. Each tile in the range contributes `t.number - from + 1`, which is at least 1, so a result of 0 can only mean that no tile is in the range. A `std::optional` holding the last number would also remove the out-parameter, but both callers would still have to test it and add the same offset. The subtraction cannot wrap, because it runs only after `t.number >= from` has been checked, and `from` being 64-bit makes the whole expression 64-bit, which matches the type of `count`.

Take sprite bank 1, where `from` is 8192, with 8200 as its last used tile. Today `last` is 8200, `any` is true and the caller computes 9; the new helper returns 9 itself. For a CD fix file whose only tile is number 0, `last` is 0 and `any` is true today, which gives 1, while an empty tile list gives the same `last` with `any` false, which gives 0. The new helper returns 1 and 0 for those two inputs, with no flag involved.

In the bank loop the count now has to be known before the skip, so the test becomes `count == 0 && bank > 0`. Bank 0 still yields a file of zero bytes when it is empty, and later empty banks are still skipped. In `fixRom` a cart takes its full capacity, so the tile scan now runs only for a CD. A test should pin down the CD cases around zero: a fix file with no tiles, a fix file with only tile 0, an empty bank 0 beside a used later bank, and a later bank whose only tile is its first number.

@@ -52,18 +52,16 @@
     }
 }
 
-// `any` tells a range whose only tile is number 0 from an empty one, as both return 0.
-std::uint32_t lastNumberBelow(const std::vector<NumberedTile>& tiles, std::uint64_t from,
-                              std::uint64_t to, bool& any) {
-    std::uint32_t last = 0;
-    any = false;
+// The tiles from number `from` to the last one used below `to`, or 0 when none there is used.
+std::uint64_t tilesUpToLast(const std::vector<NumberedTile>& tiles, std::uint64_t from,
+                            std::uint64_t to) {
+    std::uint64_t count = 0;
     for (const NumberedTile& t : tiles) {
         if (t.number >= from && t.number < to) {
-            last = std::max(last, t.number);
-            any = true;
+            count = std::max(count, t.number - from + 1);
         }
     }
-    return last;
+    return count;
 }
 
 } // namespace
@@ -131,17 +129,15 @@
         return files;
     }
     for (std::uint64_t bank = 0; bank < kCdSpriteTiles / kCdBankTiles; ++bank) {
-        bool any = false;
         const std::uint64_t from = bank * kCdBankTiles;
-        const std::uint32_t last = lastNumberBelow(tiles, from, from + kCdBankTiles, any);
+        // If 8200 is the last tile used in bank 1, from is 8192 and count is 9. Unused numbers
+        // before it stay zero.
+        const std::uint64_t count = tilesUpToLast(tiles, from, from + kCdBankTiles);
         // Bank 0 yields a file even when it has no tiles, then of zero bytes; later banks are
         // skipped when empty, so the file suffixes can have gaps.
-        if (!any && bank > 0) {
+        if (count == 0 && bank > 0) {
             continue;
         }
-        // If 8200 is the last tile used in bank 1, from is 8192 and count is 9. Unused numbers
-        // before it stay zero.
-        const std::uint64_t count = any ? last - from + 1 : 0;
         RomFile file{cdSpriteFileName(target.name, bank), static_cast<std::uint32_t>(from),
                      static_cast<std::uint32_t>(count),
                      std::vector<std::uint8_t>(count * kCdSpriteFormat.bytesPerTile, 0)};
@@ -159,12 +155,11 @@
 }
 
 RomFile fixRom(const Target& target, const std::vector<NumberedTile>& tiles) {
-    bool any = false;
-    const std::uint32_t last = lastNumberBelow(tiles, 0, fixCapacity(target), any);
+    const std::uint64_t capacity = fixCapacity(target);
     // A cart file spans the full capacity; a CD file ends at its last used tile, or is empty
     // without tiles.
     const std::uint64_t count =
-        target.system == System::Cart ? fixCapacity(target) : (any ? last + 1U : 0U);
+        target.system == System::Cart ? capacity : tilesUpToLast(tiles, 0, capacity);
     const geometry::TileFormat& format = target.system == System::Cart ? kSromFormat : kCdFixFormat;
     const std::string name =
         target.system == System::Cart
